The fault lines that walkAccessibleTree puts in the census are hard to trace back to a control. An unnamed control is reported with its role as a bare hexadecimal number, and the lines about drop-downs and links give no role at all. None of the lines says where in the window the object is, so similar controls without names of their own are easily confused. Those lines should give the role in words and the object's size and position within the window. The line about a window of the wrong kind should also name its role in words. Counts and the conditions for a fault must stay as they are.

The census exists so that a failing accessibility check tells somebody which control to mend. Deciding that something is wrong already works. What is weak is the text, because a person who reads a fault line has to do more work than necessary to find the object it is about.

The line for an unnamed interactive object is built from describe(iface) and the role cast to int and printed in base 16. A push button has role 43, so the reader sees "role 2b" and has to look that value up in the Qt headers. The comment above the call explains the number, but it helps only somebody who already has the source open, not somebody who is reading a test report.

The other lines in walk carry less. The drop-down line gives the description and the value, and the link line gives the description alone. Neither has a role or a place. The description is probably enough when the control has its own object name. When it has none, two sibling controls of one class probably get the same text, and then two faults read as the same fault twice.

I therefore want two more facts on the lines that walk writes: the role in words, and the rectangle of the object relative to the window. QAccessibleInterface offers both, through role() and rect(). They tell siblings apart even when those siblings share a class and a container, unless they also have the same size and lie on top of each other.

The obvious alternative is to put these facts into describe itself. I decide against it because describe is declared in the header for messages in general, and other tests may call it or compare its result with a control name. Changing its result would reach further than the fault lines. A local helper, traits, that returns the parenthesised part leaves describe as it is and keeps the new text inside the walk.

For the words I use a switch in a helper called roleName. It covers the controls a user operates and the containers that can take the focus. Printing the enumerator through Qt's meta-object system would be shorter, but it would give identifiers such as EditableText or Client, where "text field" and "client area" read better in a sentence. A role that the switch does not list falls back to "role" and the hexadecimal value, so an unusual role still carries the information it carries now.

The position needs an origin. rect() is in screen coordinates, and those depend on where the platform happens to put the window, so the same fault could print different numbers from one run to the next. walkAccessibleTree takes the top left corner of the root's rectangle once and passes it to walk, which hands it on unchanged at each recursive call. Subtracting it in traits gives a place within the window, and that place can be compared with the form's layout.

As an example, take a push button that describe calls Command3, without an accessible name, 80 by 24 pixels in size, at 412,340 on the screen, in a window whose corner is at 400,300. The present line reads "Command3 (role 2b) has no name". With traits it reads "Command3 (push button, 80x24 at 12,40) has no name". A second button of the same size at 500,340 would read "at 100,40", so the two are distinct even if their descriptions are equal.

For a drop-down that describe calls Combo1 and whose name equals its value "Metric", the present line is "drop-down Combo1 is named by its value "Metric"". If it measures 120 by 22 and lies at 90,64 within that window, the new line is "drop-down Combo1 (combo box, 120x22 at 90,64) is named by its value "Metric"". Here I fill all three markers in a single arg call. A percent sign in one of the texts is then not taken for a marker, which chained calls would risk.

Some objects may have an empty rectangle, for instance a control that a layout has squeezed to nothing. Printing a width of 0 with a meaningless corner would mislead, so traits then says "without a size" after the role. That is a useful hint in itself, since an object that is not marked invisible but has no area is often the reason why nobody can find it. An object that is scrolled out of view keeps its real coordinates, which can be negative or lie beyond the window's size. I leave them unchanged, because they are correct.

The separate line for lists gets the same form. Its branch asks for !interactive, and an unnamed table that counts as interactive is already reported by the first check. That branch is therefore probably reached seldom, if at all. I still change it along with the others, since otherwise one fault line would be left in the old style, and its wording "list" does not say whether the object is a list, a table or a tree.

In walkAccessibleTree, the line for a root that is neither a window nor a dialog also prints the role in base 16. It now uses roleName, so a plain client area, role 10, reads "(client area)" where it reads "(role a)" today. I add no place there, because the root is the object that positions are measured from. The line about a window without a name stays as it is, since it already names its subject and the fault completely.

The risk to existing checks is small. No condition that leads to a fault changes, and neither does any counter, so a window with an empty fault list still has an empty one. AccessibilityTest.cpp calls walkAccessibleTree(shown) with a single argument, and that signature is untouched. Only a check that compares the full text of a fault line would notice, and I still have to make sure that none does. The additional cost for a clean window is one rect() call on the root, because traits runs only when a fault is written.

A test for this should build a small window with two unnamed push buttons of known geometry in one container. It should expect two different fault lines, each with "push button" and the button's place relative to the window. Moving the window before the walk should not alter those lines, which pins down the subtraction of the origin. A control whose role the switch does not list is worth a third case, to hold the hexadecimal fallback in place.

@@ -2,6 +2,8 @@
 #include "AccessibleWalk.h"
 
 #include <QAccessibleActionInterface>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -13,7 +15,8 @@
 
 // Takes stock of a window's accessible tree and records accessibility events for the tests.
 // walkAccessibleTree checks the root, then walk goes down through the children, adding counts and
-// fault lines to one census passed by reference; describe supplies the names for those lines.
+// fault lines to one census passed by reference; describe supplies the names for those lines, and
+// traits adds the role in words and the place in the window.
 // AccessibleEventLog works through a file-wide pointer, because Qt's update handler is a plain
 // function without a context argument. One log may therefore live at a time, and it receives
 // events only between its construction and destruction.
@@ -48,10 +51,91 @@
            role == QAccessible::ColumnHeader || role == QAccessible::Row;
 }
 
+// The role in words, for fault lines. Listed are the controls a user operates and the containers
+// that can take the focus. Any other role is printed in hexadecimal, the way Qt lists its role
+// values: a clock, 61, reads "role 3d".
+QString roleName(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::PushButton:
+        return QStringLiteral("push button");
+    case QAccessible::ButtonMenu:
+        return QStringLiteral("menu button");
+    case QAccessible::ButtonDropDown:
+        return QStringLiteral("drop-down button");
+    case QAccessible::CheckBox:
+        return QStringLiteral("check box");
+    case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
+    case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
+    case QAccessible::EditableText:
+        return QStringLiteral("text field");
+    case QAccessible::StaticText:
+        return QStringLiteral("static text");
+    case QAccessible::Link:
+        return QStringLiteral("link");
+    case QAccessible::List:
+        return QStringLiteral("list");
+    case QAccessible::Table:
+        return QStringLiteral("table");
+    case QAccessible::Tree:
+        return QStringLiteral("tree");
+    case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
+    case QAccessible::Slider:
+        return QStringLiteral("slider");
+    case QAccessible::Dial:
+        return QStringLiteral("dial");
+    case QAccessible::ScrollBar:
+        return QStringLiteral("scroll bar");
+    case QAccessible::PageTab:
+        return QStringLiteral("page tab");
+    case QAccessible::PageTabList:
+        return QStringLiteral("tab bar");
+    case QAccessible::MenuBar:
+        return QStringLiteral("menu bar");
+    case QAccessible::MenuItem:
+        return QStringLiteral("menu item");
+    case QAccessible::ToolBar:
+        return QStringLiteral("tool bar");
+    case QAccessible::Document:
+        return QStringLiteral("document");
+    case QAccessible::Pane:
+        return QStringLiteral("pane");
+    case QAccessible::Client:
+        return QStringLiteral("client area");
+    case QAccessible::Grouping:
+        return QStringLiteral("group");
+    case QAccessible::Window:
+        return QStringLiteral("window");
+    case QAccessible::Dialog:
+        return QStringLiteral("dialog");
+    default:
+        return QStringLiteral("role %1").arg(static_cast<int>(role), 0, 16);
+    }
+}
+
+// What tells an object from its like in a fault line: "(push button, 80x24 at 12,40)". Interfaces
+// give their rectangle in screen coordinates; origin is the window's corner there, so the place
+// printed does not depend on where the window stands.
+QString traits(QAccessibleInterface *iface, const QPoint &origin) {
+    const QString role = roleName(iface->role());
+    const QRect rect = iface->rect();
+    if (rect.isEmpty())
+        return QStringLiteral("(%1, without a size)").arg(role);
+    const QPoint corner = rect.topLeft() - origin;
+    return QStringLiteral("(%1, %2x%3 at %4,%5)")
+        .arg(role)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
 // Visits an object before its children. The root has depth 0, and anything deeper than 64 levels
 // is left out without a fault, which also ends the walk if a tree loops back on itself. Null
-// children are accepted and skipped.
-void walk(QAccessibleInterface *iface, AccessibleCensus &census, int depth) {
+// children are accepted and skipped. The origin is only passed on to the fault lines.
+void walk(QAccessibleInterface *iface, AccessibleCensus &census, const QPoint &origin, int depth) {
     if (iface == nullptr || !iface->isValid() || depth > 64)
         return;
     const QAccessible::State state = iface->state();
@@ -70,22 +154,20 @@
         ++census.interactive;
         if (name.isEmpty()) {
             ++census.unnamed;
-            // The role is printed in hexadecimal, the way Qt lists its role values: a push button,
-            // 43, reads "2b".
-            census.faults.append(QStringLiteral("%1 (role %2) has no name")
-                                     .arg(describe(iface))
-                                     .arg(static_cast<int>(role), 0, 16));
+            census.faults.append(QStringLiteral("%1 %2 has no name")
+                                     .arg(describe(iface), traits(iface, origin)));
         }
     }
     // Such a drop-down would be heard as its current choice with no hint of what the choice is
     // for. An empty name is left to the check above, so it is not reported twice.
     if (role == QAccessible::ComboBox && !name.isEmpty() &&
         name == iface->text(QAccessible::Value).trimmed())
-        census.faults.append(
-            QStringLiteral("drop-down %1 is named by its value \"%2\"").arg(describe(iface), name));
+        census.faults.append(QStringLiteral("drop-down %1 %2 is named by its value \"%3\"")
+                                 .arg(describe(iface), traits(iface, origin), name));
     if (!interactive && isList(role) && name.isEmpty()) {
         ++census.unnamed;
-        census.faults.append(QStringLiteral("list %1 has no name").arg(describe(iface)));
+        census.faults.append(QStringLiteral("list %1 %2 has no name")
+                                 .arg(describe(iface), traits(iface, origin)));
     }
     const QObject *object = iface->object();
     // The class test catches a link label that reports some other role. It compares the full class
@@ -100,10 +182,11 @@
             actions->actionNames().constFirst() == QAccessibleActionInterface::pressAction())
             ++census.pressableLinks;
         else
-            census.faults.append(QStringLiteral("link %1 cannot be pressed").arg(describe(iface)));
+            census.faults.append(QStringLiteral("link %1 %2 cannot be pressed")
+                                     .arg(describe(iface), traits(iface, origin)));
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), census, depth + 1);
+        walk(iface->child(i), census, origin, depth + 1);
 }
 
 } // namespace
@@ -184,12 +267,11 @@
     AccessibleCensus census;
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
     if (root->role() != QAccessible::Window && root->role() != QAccessible::Dialog)
-        census.faults.append(QStringLiteral("window %1 is neither a frame nor a dialog (role %2)")
-                                 .arg(describe(root))
-                                 .arg(static_cast<int>(root->role()), 0, 16));
+        census.faults.append(QStringLiteral("window %1 is neither a frame nor a dialog (%2)")
+                                 .arg(describe(root), roleName(root->role())));
     if (root->text(QAccessible::Name).trimmed().isEmpty())
         census.faults.append(QStringLiteral("window %1 has no name").arg(describe(root)));
-    walk(root, census, 0);
+    walk(root, census, root->rect().topLeft(), 0);
     return census;
 }
 
